The three per-port mirror flags (transmit monitor, receive monitor and sniffer) are each described in pieces. The register bit is a bare constant, the code that reads the register pairs that bit with a database field by hand, and a separate table pairs the field with its display label. A wrong pairing in one piece still compiles and makes mirrorinfo report the wrong flag. Each flag's bit, field and label should be stated together, once, and setting, reading and displaying should all rely on that statement. Console output, register accesses and stored values must stay as they are.

A port's mirror register carries three flags, and the present code spreads the knowledge about each of them. MONITOR_TX, MONITOR_RX and SNIFFER are plain masks. The loop in SwitchShowMirrorInfo ties each mask to a field of PortMirrorRow through three nearly identical assignments. The flag_lines table then ties the same fields to their labels. The setters use the masks once more, so one flag is assembled from several separate places.

The weakness is that nothing connects these places. The three fields all have type std::uint8_t, and so do the three masks. If the assignment to row.rx tested MONITOR_TX by mistake, the compiler would accept it, and the receive line would show the transmit state. A further flag would likewise need a new mask, a new assignment and a new table line. Forgetting the assignment would leave a display line that prints a field which this function never fills.

I therefore want one object per flag that holds the mask together with the existing FlagLine, which already pairs the label with the field. I call the type MirrorFlag and keep the names MONITOR_TX, MONITOR_RX and SNIFFER for its three constants. The setters then name the same flag as before and take its mask member. An array of the three, in the present display order, replaces flag_lines. A mismatch between bit, field and label is then only possible inside a single definition, where all three stand next to each other and are easy to check.

Decoding becomes a small function, mirror_row, which takes a register value and returns a filled PortMirrorRow. It walks the array and stores 1 or 0 in each flag's field, depending on whether the masked value is nonzero. I keep the explicit 1 and 0 instead of storing the masked value, because the display uses the field as an index into on_off_text, which has two entries. The row starts zeroed, and PortMirrorRow has just the fields tx, rx and sniffer, so assigning the whole row to gDrvCtrl->port_mirror[i] overwrites nothing beyond what the three assignments write today.

A smaller alternative is to leave flag_lines alone and add a second table of masks and fields for the decoding. That removes the repeated assignments but keeps two tables that must agree, which is the problem again in another form. Putting a mask into FlagLine itself is no better: that template sits in a shared header, and other displays probably use it for flags that come from different registers. Wrapping it in a local struct leaves the shared type untouched.

The display needs one adjustment. print_flag_rows takes an array of FlagLine, and the new array holds MirrorFlag objects, so I call print_flag_row for each flag's line instead. print_flag_rows itself does exactly that for each of its lines, so the labels, columns and order come out the same. Since the file names std::array directly, I also include the array header here rather than depend on another header to bring it in.

Take a register value of 0xA0. Today 0xA0 & 0x20 is nonzero, 0xA0 & 0x40 is zero and 0xA0 & 0x80 is nonzero, so the row holds tx 1, rx 0 and sniffer 1. mirror_row applies the same masks in the same order and returns the same row. For the setters, port index 2 with flag 1 in SwitchSetPortMirrorRx addresses register 49, which is 16 times 2 plus 17, and sets bit 0x40. After the change the mask comes from MONITOR_RX.mask, which is still 0x40, so the same call reaches update_port_flag_bits.

Two edge cases deserve a look, although neither changes. hw_read_byte returns 0xFF when a transfer fails, and that value decodes to all three flags set, both now and afterwards; telling a failed read from a real one is a separate question. A value such as 0x1F has none of the three bits set and gives a row of zeros, so the other bits of the register still do not leak into the row.

A test should pin the pairing itself. With a fake register file, it can set just one of 0x20, 0x40 and 0x80 on one port, run SwitchShowMirrorInfo, and check that only the matching field of that port's row is 1 and that the enabled word appears on the matching label's line. The port should have an index from 1 to 4, because index 0 is read but has no column. It is also worth checking that each setter writes only its own bit. These checks should hold before and after the rewrite, which is the best evidence that nothing a user sees has moved.

@@ -9,6 +9,7 @@
 #include "console/cli_handler.h"
 #include "console/hw_access.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,32 +17,43 @@
 constexpr unsigned REG_GLOBAL_CONTROL = 5;
 constexpr std::uint8_t MIRROR_RX_AND_TX = 0x01;
 
-// Register 16p + 17.
-constexpr std::uint8_t MONITOR_TX = 0x20;
-constexpr std::uint8_t MONITOR_RX = 0x40;
-constexpr std::uint8_t SNIFFER = 0x80;
-
 // Offset of the mirror register in a port's register block.
 constexpr unsigned MIRROR_OFFSET = 17;
 
-constexpr std::array<FlagLine<PortMirrorRow>, 3> flag_lines{{
-    {"Mirror monitor transmit: ", &PortMirrorRow::tx},
-    {"Mirror monitor receive : ", &PortMirrorRow::rx},
-    {"Mirror sniffer         : ", &PortMirrorRow::sniffer},
-}};
+// A flag of the mirror register, 16p + 17: its bit, and the display line with
+// the label and the database field that holds the flag.
+struct MirrorFlag {
+    std::uint8_t mask;
+    FlagLine<PortMirrorRow> line;
+};
+
+constexpr MirrorFlag MONITOR_TX{0x20, {"Mirror monitor transmit: ", &PortMirrorRow::tx}};
+constexpr MirrorFlag MONITOR_RX{0x40, {"Mirror monitor receive : ", &PortMirrorRow::rx}};
+constexpr MirrorFlag SNIFFER{0x80, {"Mirror sniffer         : ", &PortMirrorRow::sniffer}};
+
+// In the order of the info display.
+constexpr std::array<MirrorFlag, 3> mirror_flags{{MONITOR_TX, MONITOR_RX, SNIFFER}};
+
+// The database row for a mirror register value: each flag as 0 or 1.
+PortMirrorRow mirror_row(std::uint8_t value) {
+    PortMirrorRow row{};
+    for (const MirrorFlag &flag : mirror_flags)
+        row.*flag.line.field = (value & flag.mask) != 0 ? 1 : 0;
+    return row;
+}
 
 } // namespace
 
 void SwitchSetPortMirrorTx(int fd, std::uint32_t p, std::int32_t flag) {
-    update_port_flag_bits(fd, p, MIRROR_OFFSET, MONITOR_TX, flag);
+    update_port_flag_bits(fd, p, MIRROR_OFFSET, MONITOR_TX.mask, flag);
 }
 
 void SwitchSetPortMirrorRx(int fd, std::uint32_t p, std::int32_t flag) {
-    update_port_flag_bits(fd, p, MIRROR_OFFSET, MONITOR_RX, flag);
+    update_port_flag_bits(fd, p, MIRROR_OFFSET, MONITOR_RX.mask, flag);
 }
 
 void SwitchSetPortSniffer(int fd, std::uint32_t p, std::int32_t flag) {
-    update_port_flag_bits(fd, p, MIRROR_OFFSET, SNIFFER, flag);
+    update_port_flag_bits(fd, p, MIRROR_OFFSET, SNIFFER.mask, flag);
 }
 
 void SwitchSetMirrorMode(int fd, std::int32_t sel) {
@@ -53,17 +65,15 @@
         return;
     for (std::uint32_t i = 0; i < SWITCH_PORTS; ++i) {
         const std::uint8_t value = hw_read_byte(fd, port_reg(i, MIRROR_OFFSET));
-        PortMirrorRow &row = gDrvCtrl->port_mirror[i];
-        row.tx = (value & MONITOR_TX) != 0 ? 1 : 0;
-        row.rx = (value & MONITOR_RX) != 0 ? 1 : 0;
-        row.sniffer = (value & SNIFFER) != 0 ? 1 : 0;
+        gDrvCtrl->port_mirror[i] = mirror_row(value);
     }
     gDrvCtrl->mirror_rx_and_tx =
         (hw_read_byte(fd, REG_GLOBAL_CONTROL) & MIRROR_RX_AND_TX) != 0 ? 1 : 0;
 
     // Column c shows port index c; index 0 is read but has no column.
     print_info_heading("\n                  Port :        %s\n");
-    print_flag_rows(flag_lines, gDrvCtrl->port_mirror);
+    for (const MirrorFlag &flag : mirror_flags)
+        print_flag_row(flag.line, gDrvCtrl->port_mirror);
     std::printf("Mirror Rx AND Tx       : %s\n", on_off_text[gDrvCtrl->mirror_rx_and_tx]);
 }
 
